When a frame hangs, the watchdog is supposed to end the program, but ending it can hang too. Writing to the log or running the action given to beforeEnding may wait for something the stuck thread holds, and then the process stays for good. The program must end within a limited time, even when one of these blocks. A blocked or failing log should not cost the user the action, which may be saving a flight. An action needing more than about ten seconds may be cut off. Standard error should say when either did not finish or failed.

endHungProgram does its work in sequence on the watching thread. It looks up the last file read, prints the text to stderr, passes the same text to Ogre's log, calls lastWords if there is one, and finally calls windowSystem::endAtOnce. Only that last call ends the process, so every call before it has to return first. None of them has a time limit.

The comment above the fprintf already hints at the danger: standard error goes first because "it needs nothing the stuck thread may hold". The log is different. Ogre's log manager probably takes a mutex in logMessage, depending on how the engine is built. If the stuck thread is inside a log call at that moment, the watching thread waits for a mutex that is never released. The user has then read that the program ends, and it does not end.

The last-words action carries the same risk. VorlanApplication passes a lambda that calls saveRecordingFromOutside on its listener, and the header asks such an action to give up on what the stuck thread may hold. That is a request to the caller, and nothing here enforces it. An action that logs, allocates through a locked allocator or writes to a stalled disk can still block.

The order makes this worse. The log comes before lastWords, so a blocked log also means that the recording is never saved. An exception from logMessage has a similar effect: only lastWords is inside a try block, so the exception leaves endHungProgram before the action runs.

The simplest remedy is a single timer thread that calls endAtOnce after some seconds. It guarantees the end, but a log blocked on its mutex would use up the whole allowance and the action would still never run. Running the action before the log would avoid that, but it changes the present order, and a blocked action would then cost the log line. I want each of the two to have its own limit, so that one being stuck does not take the other's turn.

So each of them becomes a step that runs on a detached thread, while the watching thread waits on a condition variable for a limited time. takeWithin does this. The Step object is held by a shared_ptr that both threads own, because the waiting side may give up and move on while the step is still running. The log lambda copies text, and the action is copied into the step, so neither refers to the stack of endHungProgram.

I keep a timer for the ending as a whole as well. The lookup of the last file and the first write to stderr happen outside the steps, and a standard error piped to a reader that has stopped reading can block a write. endAtLatestAfter starts before both of them and calls endAtOnce with HUNG_STATUS after 20 seconds. The two steps together may wait 13 seconds, 3 for the log and 10 for the action, so the timer does not cut off a step that is still within its own limit unless something else has already used several seconds.

Take a 30 second bound and a stuck thread that holds the log's mutex. Under the present lines, the text beginning "A frame has taken more than 30 s" appears on stderr, logMessage blocks, lastWords is never called and the process remains. Under the new lines the same text appears, and after 3 seconds stderr adds "Writing this to the log has not finished within 3 s: the program ends without waiting for it." Then the action runs, and endAtOnce ends the process with status 1.

Now take a log that works and an action that throws at once. Today the catch block swallows the exception, and the user is not told that nothing was saved. With the new lines the exception is still contained, the outcome is FAILED, and stderr says "The last action before the end failed: the program ends all the same." The exit status is the same 1 in both cases. When both steps succeed, stderr carries only the first text, as it does now.

Starting a thread can itself fail with std::system_error, and a program in this state may well be short of resources. If that exception escaped, it would end the watching thread's work before anything was saved. For a step, I therefore catch it and run the step on the watching thread without a limit, which is what happens today. For the overall timer, I catch it and carry on without the timer. In that rare case the ending is no worse than the present one.

The 10 second limit is the one real loss for callers. An action that would have completed in 15 seconds completes today, and from now on it is cut off when the process ends. Saving a recording probably takes far less than that, but the size of a long flight on a slow disk still has to be checked. Because the header's description of beforeEnding does not mention a limit, I put it in a comment where the action is stored.

The action also moves to another thread. The header already says that it runs beside the stuck thread and takes its own locks, so it should not care which thread that is. The watchdog's mutex stays locked throughout, as the present comment before endAtOnce says. An action that called beforeEnding would therefore wait for that mutex until its limit passes, and the new comment warns against it. If the log step gives up, its thread may still be waiting while the action runs, and an action that also logs can then block, but only for its own 10 seconds.

The comment before endAtOnce needs a small correction, because a step that has not finished cannot be joined either. That is also why the step threads are detached: a std::thread that is still joinable when destroyed calls std::terminate. The summary at the top of the file should describe the limits too, since it lists what endHungProgram does.

A test has to run the hung program as a child process, because endAtOnce leaves nothing behind to check. With a short bound and a frame that never ends, I would pin down three cases: an action that blocks for good, where the child must exit with status 1 and name the unfinished action on stderr; an action that throws, where the child must exit with status 1 and report the failure; and a log listener that blocks, where the action must still leave its mark, such as a small file. A fourth case with a quick action should show that stderr carries only the first text.

@@ -2,8 +2,10 @@
  * Frame listener callbacks and Drawing scopes count nested frames under one mutex, and a watcher
  * thread wakes every second, or when the destructor sets stopping, to compare the outermost
  * frame's start with the bound. A frame over the bound goes to endHungProgram, which writes to
- * standard error and the log, runs the last-words action and ends the process. Teardown must clear
- * running and remove the listener before it stops and joins the thread.
+ * standard error and the log, runs the last-words action and ends the process. The log and the
+ * action may wait for what the stuck thread holds, so each runs on a thread of its own and is given
+ * up after a limit; one more thread ends the process if the ending as a whole takes too long.
+ * Teardown must clear running and remove the listener before it stops and joins the thread.
  */
 #include "FrameWatchdog.h"
 
@@ -14,11 +16,91 @@
 #include <OgreRoot.h>
 
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace
 {
 const std::chrono::seconds LOOK_EVERY(1);   // between the watching thread's looks
 const int HUNG_STATUS = 1;                   // the exit status of a program ended for a hung frame
+const std::chrono::seconds LOG_WITHIN(3);          // how long the log may take
+const std::chrono::seconds LAST_WORDS_WITHIN(10);  // how long the last-words action may take
+const std::chrono::seconds ENDING_WITHIN(20);      // the whole ending; more than the two together
+
+enum class Outcome { UNFINISHED, FAILED, DONE };
+
+// Something done before the process ends. The thread that does it and the one that waits for it
+// share it, as the waiting one may give up first.
+struct Step
+{
+    std::function<void()>   action;
+    std::mutex              mutex;      // guards outcome
+    std::condition_variable ended;
+    Outcome                 outcome = Outcome::UNFINISHED;
+};
+
+void tell(const Ogre::String& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+void take(Step& step)
+{
+    Outcome outcome = Outcome::DONE;
+    try
+    {
+        step.action();
+    }
+    catch (...)
+    {
+        // The program ends as it must, whatever could not be done.
+        outcome = Outcome::FAILED;
+    }
+    std::lock_guard<std::mutex> lock(step.mutex);
+    step.outcome = outcome;
+    step.ended.notify_all();
+}
+
+// Runs `action` on a thread of its own and waits for it no longer than `limit`. One that fails or
+// is given up is told on standard error under the name `what`.
+void takeWithin(std::chrono::seconds limit, const Ogre::String& what, std::function<void()> action)
+{
+    const auto step = std::make_shared<Step>();
+    step->action = std::move(action);
+    try
+    {
+        std::thread([step] { take(*step); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: better done here without a limit than not at all.
+        take(*step);
+    }
+    std::unique_lock<std::mutex> lock(step->mutex);
+    step->ended.wait_for(lock, limit, [&step] { return step->outcome != Outcome::UNFINISHED; });
+    if (step->outcome == Outcome::UNFINISHED)
+        tell(what + " has not finished within " + std::to_string(limit.count()) +
+             " s: the program ends without waiting for it.");
+    else if (step->outcome == Outcome::FAILED)
+        tell(what + " failed: the program ends all the same.");
+}
+
+// Ends the process after `limit`, wherever the watching thread is by then.
+void endAtLatestAfter(std::chrono::seconds limit)
+{
+    try
+    {
+        std::thread([limit] {
+            std::this_thread::sleep_for(limit);
+            windowSystem::endAtOnce(HUNG_STATUS);
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the ending goes on without this limit.
+    }
+}
 }
 
 FrameWatchdog* FrameWatchdog::running = nullptr;
@@ -55,6 +137,8 @@
 void FrameWatchdog::beforeEnding(std::function<void()> action)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Once a frame hangs, the action has LAST_WORDS_WITHIN before the process ends under it. It
+    // must not call beforeEnding: the mutex is held meanwhile.
     lastWords = std::move(action);
 }
 
@@ -115,6 +199,8 @@
 
 void FrameWatchdog::endHungProgram()
 {
+    // Before anything else, as even the lines up to the first step might block.
+    endAtLatestAfter(ENDING_WITHIN);
     const Ogre::String lastFile = GuardedFiles::lastFileOpenedByAnyThread();
     const Ogre::String text =
         "A frame has taken more than " + std::to_string(bound.count()) +
@@ -122,24 +208,16 @@
         (lastFile.empty() ? Ogre::String("none") : GuardedFiles::quoted(lastFile, 200)) +
         "; a shader or a texture may ask more of the renderer than it can give.";
     // Standard error first: it needs nothing the stuck thread may hold.
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    tell(text);
     const bool consoleHasIt = true;
     // The third argument keeps the log from echoing to the console, which already has the text
     // from standard error.
-    Ogre::LogManager::getSingleton().logMessage(text, Ogre::LML_CRITICAL, consoleHasIt);
+    takeWithin(LOG_WITHIN, "Writing this to the log", [text] {
+        Ogre::LogManager::getSingleton().logMessage(text, Ogre::LML_CRITICAL, consoleHasIt);
+    });
     if (lastWords)
-    {
-        try
-        {
-            lastWords();
-        }
-        catch (...)
-        {
-            // The program ends as it must, whatever could not be saved.
-        }
-    }
-    // The mutex is still held and the stuck thread cannot be joined, so the process ends here
-    // without returning to watch().
+        takeWithin(LAST_WORDS_WITHIN, "The last action before the end", lastWords);
+    // The mutex is still held, and neither the stuck thread nor a step given up can be joined, so
+    // the process ends here without returning to watch().
     windowSystem::endAtOnce(HUNG_STATUS);
 }
